TRawProbe answers 0 when its slot's kind is None, both for a record and for a kept key. A caller reads 0 as "equal", so a comparison that never looked at the value passes for a match, and a search or criteria walk can settle on the wrong row with no sign of trouble.

Comparing through such a slot should raise an error that names the operation and says why the slot cannot be read raw: it has no data type, its text type is too long, or its type is not one that is read raw. Making the probe must still succeed, and readable slots must compare as they do today.

CompareRecord and CompareOwn both switch on FSlot.Kind. For TRawKind::None they break out of the switch and return 0, and the comment in CompareRecord even describes that as being equal to every probe. The result is an ordering in which 0 means the same value, so the answer claims something that was never checked: neither the record's bytes nor the kept key is read on that path.

The constructor adds to the silence. Its None case also just breaks, so the value handed to the probe is dropped without conversion. A caller that forgets to test the slot first therefore gets no error at any stage. It gets a probe that matches whatever it is compared with.

That matters because of how the results are used. The criteria code negates the result of CompareRecord and searches by it, and the sub-total children return the results of CompareRecord and CompareOwn directly as their ordering. In a binary search, 0 at the first item examined means found. A wrong hit like that shows up much later as a wrong total or a wrong row, far from the slot that caused it.

Take a memo field. Of the string types, RawKindOf accepts only the exact TStringType, so a memo type gives None. With a record holding "Berlin" and a probe made from "Aachen", CompareRecord returns 0 today, although the two texts differ. With the new code the same call raises "TRawProbe.CompareRecord (type Memo is not read raw): Operation not supported!". A plain string type of 300 characters is also None, because its size is above 255, and there the text in brackets becomes "a text of up to 300 characters exceeds the 255 read raw".

For the raising itself I use TDataType::NotSupported, which is public, never returns and already produces the "Class.Operation: Operation not supported!" form for data types. A standard library exception would bring a second style of error into code whose conversions already raise through TDataType. NotSupported takes the operation as a C string, so I put the reason in brackets after the operation name. The composed string is a local in RaiseNotRaw, so it is still alive while NotSupported builds its message.

The reason is worth the few extra lines because None has several causes that need different remedies. A slot without a type is a default one, or one that was refused before its type mattered, so the caller should look at the field or its index. A slot with a type points at the type instead. For the exact string type, the size is the only thing that leads RawKindOf to None, so the message can state that size and the limit. Any other type is simply named through GetTypeName.

Since the message now quotes the limit, I give 255 a name, MaxRawTextSize, and use it both in RawKindOf's test and in the text. If the two were separate literals, a later change to one could leave the message lying about the other. The test itself stays "less than or equal", so a 255-character type is still Text and a 256-character type is still None.

I considered raising in the constructor, which would catch the mistake one step earlier. The drawback is that a caller may reasonably build its probes first and then ask whether the slot is raw, falling back to the ordinary comparison when it is not. Such a caller does nothing wrong, and an exception in the constructor would break it. So construction stays harmless, the None case there gets a comment saying so, and only a comparison is refused. An assertion would be weaker if it can be disabled in some builds, because the false match would then come back.

The cases for Int32, Count, Double and Text keep their return statements, so readable slots give the same results and the same conversion errors as before. What does change is that a caller which compares through a None slot now gets an exception instead of 0. The callers probably test the slot before they reach that point, since a column of false matches would be useless to them, but this still has to be checked for each one.

Tests should pin down both operations separately, because each one passes its own name to the message. For CompareRecord and CompareOwn I would expect an exception with an empty slot, with a memo type and with a string type of 256 characters, and I would check the reason text in each case. One more test should make a probe on a None slot and never compare with it, expecting no exception. A string type of 255 characters should still order "Aachen" before "Berlin", which guards the boundary now that the limit has a name.

@@ -3,7 +3,9 @@
  * compares such bytes with a probe value. A slot's kind comes from its data type's number layout,
  * or from an exact, short string type. RawSlotOf and RawSlotOfField add the checks that the field
  * and installed row access still match. TRawProbe converts its value once, as the type's Compare
- * would, so each record compares without further conversion.
+ * would, so each record compares without further conversion. A probe of a slot that is not read
+ * raw has nothing to compare: its comparisons raise and say why, since any number they answered
+ * would pass for an order.
  */
 #include "translator/rows/RawValues.h"
 
@@ -17,6 +19,9 @@
 namespace translator {
 
 namespace {
+// The most characters of a string type that is read raw: what its one-byte count can tell.
+constexpr int MaxRawTextSize = 255;
+
 // The raw kind of the values Type lays out and compares: None for any other type.
 TRawKind RawKindOf(const TDataType* Type) {
   if (!Type) return TRawKind::None;
@@ -33,9 +38,30 @@
   }
   // The string type itself (a memo, or any subclass, reads and compares its own way), with a
   // one-byte count.
-  if (typeid(*Type) == typeid(TStringType) && static_cast<const TStringType*>(Type)->Size() <= 255)
+  if (typeid(*Type) == typeid(TStringType) &&
+      static_cast<const TStringType*>(Type)->Size() <= MaxRawTextSize)
     return TRawKind::Text;
   return TRawKind::None;
+}
+
+// Why Slot, whose kind is None, is not read raw: the reason given in an error message.
+std::string NotRawReason(const TRawSlot& Slot) {
+  // An empty slot: a default one, or that of a field refused before its type mattered.
+  if (!Slot.Type) return "the slot has no data type";
+  // Only its size keeps the string type itself from being read raw.
+  if (typeid(*Slot.Type) == typeid(TStringType)) {
+    const int Size = static_cast<const TStringType*>(Slot.Type)->Size();
+    return "a text of up to " + std::to_string(Size) + " characters exceeds the " +
+           std::to_string(MaxRawTextSize) + " read raw";
+  }
+  return "type " + Slot.Type->GetTypeName() + " is not read raw";
+}
+
+// Refuses a probe's Operation on Slot, whose kind is None:
+// "TRawProbe.<Operation> (<reason>): Operation not supported!".
+[[noreturn]] void RaiseNotRaw(const TRawSlot& Slot, const char* Operation) {
+  const std::string Refused = std::string(Operation) + " (" + NotRawReason(Slot) + ")";
+  TDataType::NotSupported("TRawProbe", Refused.c_str());
 }
 }  // namespace
 
@@ -100,6 +126,8 @@
       FText = Value.DataType == Slot.Type ? Value.Str : ValueAsString(Value);
       break;
     case TRawKind::None:
+      // A probe may be made before its slot's kind is asked, so making one never fails here. The
+      // value stays unread, and the comparisons refuse.
       break;
   }
 }
@@ -119,8 +147,9 @@
     case TRawKind::None:
       break;
   }
-  // A None slot answers 0, equal to every probe.
-  return 0;
+  // A None slot has no order to answer: 0 would make every record equal to the probe, and a
+  // search would take the first one it meets.
+  RaiseNotRaw(FSlot, "CompareRecord");
 }
 
 int TRawProbe::CompareOwn(const TValue& Own) const {
@@ -138,7 +167,8 @@
     case TRawKind::None:
       break;
   }
-  return 0;
+  // As in CompareRecord: the probe's own value was never read, so no key can equal it.
+  RaiseNotRaw(FSlot, "CompareOwn");
 }
 
 }  // namespace translator
